RotateAndMoveAround can silently ruin an object's pose. StopRotatingAndMoving on an object that is not wandering still moves it to the stored pose, which by default is the world origin if it was never started. A NaN or infinite bound in minRot, maxRot, minPos or maxPos, or a NaN speed, can put NaN into the transform. A stop while nothing wanders should leave the object where it is. Such bounds and speeds should not spoil the pose. Starting should name the object and the offending settings, negative speeds included, for whichever of turning and moving is enabled.

StopRotatingAndMoving clears isRotating and then writes positionAtStart and rotationAtStart to the transform unconditionally. Those fields are filled in by StartToRotateAndMove. Before any start they hold their defaults, which are the zero vector and the identity rotation. The comment at the top of the source admits this by saying that stopping belongs after a start, but nothing enforces it. ParabolicJump calls StopRotatingAndMoving whenever the object has this component, without looking at isRotating first, so stopping an idle wander is a realistic call.

Take an object at (4, 0, 2) whose wander was never started. Today a stop moves it to (0, 0, 0) and resets its rotation. With an early return when isRotating is false, it stays at (4, 0, 2). The same check covers a repeated stop. If a wander started at (1, 0, 0) is stopped, and other code then moves the object to (5, 0, 0), a second stop pulls it back to (1, 0, 0) today and leaves it at (5, 0, 0) afterwards. That is a visible difference, but the first stop has already restored the pose, so the second has nothing left to undo.

I considered a warning for the idle stop and decided against it. A caller that stops the wander just in case is not making a mistake, and a message on each such call would bury the messages that matter. I also considered a separate flag for a recorded pose, but it would need a new member in the class, and isRotating already says whether there is a wander to end.

The second weakness is in the settings. PickTargets passes the bounds straight to Random::Range and builds the targets from the results. Suppose the object starts at (2, 1, 0), the position bounds are all 0 and maxPos.y is NaN. The y offset is then most likely NaN, so targetPosition.y is NaN, and the next Vector3::Lerp with a movementSpeed of 3 and a 0.02 s frame computes 1 + (NaN - 1) * 0.06, which is NaN. Later picks cannot repair that, because each step starts from the current position. With an unusable pair of bounds giving an offset of 0, the target's y is 1 and the object simply does not wander on that axis.

The speeds have the same problem by another route. Mathf::Clamp01 compares its argument with 0 and 1, and both comparisons are false for NaN, so a NaN speed passes through and reaches both Lerp calls. An infinite speed behaves well on a normal frame, where the share is clamped to 1, but with a deltaTime of 0 the product is NaN as well. I therefore test the product and not the speed, and count NaN as a share of 0. Ordinary values are unaffected: 0.5 and 0.02 s still give 0.01.

I test a range through the difference of its bounds. That one check catches NaN, an infinity on either side, and finite bounds so far apart that their difference overflows. Reversed bounds have a finite difference, so they are passed on and used as they are today. The draw still calls Random::Range for a bad pair and only then discards the result. The calls therefore happen in the same order as before, which the comment about replaying a seed relies on.

Refusing to start on a bad setting would be stricter, but one bad axis would then cost the object its whole idle motion. Reporting from PickTargets is worse still, because it runs on a timer and again on arrival, so one mistake could print continually. StartToRotateAndMove is the natural place, since it runs once per wander and the settings are normally in place by then. A bound that goes bad during a wander is still kept out of the pose, but it is named only at the next start.

Each message gives the object's name, the field and the value, because a scene may hold several wandering objects. Negative speeds are reported too: Clamp01 turns them into 0, so the object just seems stuck. A speed of 0 stays silent, since it may be a deliberate way of holding still. Settings of a disabled canRotate or canMove are not reported either, as they do not drive the pose. The component includes no engine logging header, so I write to standard error.

A test should pin down that a stop before any start keeps the pose, that a second stop does not move an object placed elsewhere in the meantime, and that a stop after a start still restores the starting pose. Another should start with a NaN in maxPos.y, run some frames and check that the position stays finite. A NaN movementSpeed deserves the same check.

@@ -1,10 +1,13 @@
 /*
  * Wanders around a recorded pose. Starting records the pose and picks the first targets;
  * PickTargets draws offsets from that pose and schedules itself again; LateUpdate closes in on the
- * targets and asks for new ones on arrival. Stopping relies on the recorded pose, so it belongs
- * after a start.
+ * targets and asks for new ones on arrival. Stopping returns to the recorded pose and does nothing
+ * when no wander is running. Unusable settings are reported at the start and kept out of the pose.
  */
 #include "morvane/RotateAndMoveAround.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,39 @@
 namespace {
 // Registration, Invoke and CancelInvoke must use the same name, hence one constant.
 constexpr const char* kPick = "PickTargets";
+
+// False when a bound is NaN or infinite, or when the two are too far apart for a float.
+bool IsUsableRange(float lo, float hi) {
+    return std::isfinite(hi - lo);
+}
+
+void ReportRange(const char* object, const char* kind, const engine::Vector3& lo, const engine::Vector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsUsableRange(lo[i], hi[i])) continue;
+        const char axis = "xyz"[i];
+        std::fprintf(stderr, "RotateAndMoveAround on '%s': min%s.%c = %g and max%s.%c = %g are no usable range\n",
+                     object, kind, axis, lo[i], kind, axis, hi[i]);
+    }
+}
+
+void ReportSpeed(const char* object, const char* field, float speed) {
+    if (speed >= 0.0f) return;  // NaN fails this test and is reported
+    std::fprintf(stderr, "RotateAndMoveAround on '%s': %s = %g is no usable speed (expected 0 or more)\n",
+                 object, field, speed);
+}
+
+// Draws even for an unusable range, so the order of the draws does not depend on the settings.
+float DrawOffset(engine::Random& random, float lo, float hi) {
+    const float drawn = random.Range(lo, hi);
+    return IsUsableRange(lo, hi) ? drawn : 0.0f;
+}
+
+// The share of the remaining way made this frame: speed 0.5 and a 0.02 s frame give 0.01. Clamp01
+// lets NaN through, and a single NaN step would spoil the pose, so NaN counts as no step.
+float FrameShare(float speed, float dt) {
+    const float share = speed * dt;
+    return std::isnan(share) ? 0.0f : engine::Mathf::Clamp01(share);
+}
 }
 
 RotateAndMoveAround::RotateAndMoveAround() {
@@ -25,6 +61,16 @@
 }
 
 void RotateAndMoveAround::StartToRotateAndMove() {
+    // Reported here, once per start, because picks and frames would repeat the message endlessly.
+    const char* object = gameObject().name().c_str();
+    if (canRotate) {
+        ReportRange(object, "Rot", minRot, maxRot);
+        ReportSpeed(object, "rotationSpeed", rotationSpeed);
+    }
+    if (canMove) {
+        ReportRange(object, "Pos", minPos, maxPos);
+        ReportSpeed(object, "movementSpeed", movementSpeed);
+    }
     // A second start without a stop makes the current, wandered pose the new base.
     rotationAtStart = transform().rotation();
     positionAtStart = transform().position();
@@ -33,6 +79,8 @@
 }
 
 void RotateAndMoveAround::StopRotatingAndMoving() {
+    // Callers may stop an idle wander; the stored pose is then unset or out of date.
+    if (!isRotating) return;
     isRotating = false;
     transform().SetPosition(positionAtStart);
     transform().SetRotation(rotationAtStart);
@@ -42,14 +90,14 @@
     auto& random = engine::Random::Global();
     // Drawn in this order (rotation x, y, z, then position x, y, z, then the delay), so a seed
     // replays the same wander.
-    const float rx = random.Range(minRot.x, maxRot.x);
-    const float ry = random.Range(minRot.y, maxRot.y);
-    const float rz = random.Range(minRot.z, maxRot.z);
+    const float rx = DrawOffset(random, minRot.x, maxRot.x);
+    const float ry = DrawOffset(random, minRot.y, maxRot.y);
+    const float rz = DrawOffset(random, minRot.z, maxRot.z);
     // Multiplying on the right applies the offset about the start pose's own axes.
     targetRotation = rotationAtStart * engine::Quaternion::Euler(rx, ry, rz);
-    const float px = random.Range(minPos.x, maxPos.x);
-    const float py = random.Range(minPos.y, maxPos.y);
-    const float pz = random.Range(minPos.z, maxPos.z);
+    const float px = DrawOffset(random, minPos.x, maxPos.x);
+    const float py = DrawOffset(random, minPos.y, maxPos.y);
+    const float pz = DrawOffset(random, minPos.z, maxPos.z);
     targetPosition = positionAtStart + engine::Vector3{px, py, pz};
     // Picks on arrival come on top of the timed ones; without cancelling, each would leave another
     // repeating chain behind.
@@ -62,14 +110,13 @@
     auto& t = transform();
     const float dt = engine::Time::deltaTime();
     if (canRotate) {
-        // The share of the remaining turn made this frame: speed 0.5 and a 0.02 s frame give 0.01.
-        const float f = engine::Mathf::Clamp01(rotationSpeed * dt);
+        const float f = FrameShare(rotationSpeed, dt);
         t.SetRotation(engine::Quaternion::Lerp(t.rotation(), targetRotation, f));
         // Moving by a share of the gap only creeps closer, so the last degree is closed outright.
         if (engine::Quaternion::Angle(t.rotation(), targetRotation) < 1.0f) t.SetRotation(targetRotation);
     }
     if (canMove) {
-        const float f = engine::Mathf::Clamp01(movementSpeed * dt);
+        const float f = FrameShare(movementSpeed, dt);
         t.SetPosition(engine::Vector3::Lerp(t.position(), targetPosition, f));
         if (engine::Vector3::Distance(t.position(), targetPosition) < 0.001f) t.SetPosition(targetPosition);
     }
